A colour button in the graph window reacts only to a click, which opens the colour chooser. Once a colour has been changed, the only way back to the designed one is to find its exact value again by hand, and giving two parts of the plot the same colour means choosing it twice. Give every colour button a context menu that copies its colour, pastes one from the clipboard, whether copied as a colour or written like "#ffff00", and restores the designed colour. Items that would change nothing should be greyed out. Clicking a button must keep working as it does now.

In ConnectControl, the ColorButton case does one thing: it connects the button's clicked signal to a guarded call of chooseColorOf(button). The only way to give a button a colour from the window is therefore to go through the chooser. The row being connected still carries the colour the button was designed with, in row.colour, but nothing here makes use of it after the button has been made.

That hurts in two ordinary situations. The window is only hidden when it is closed, so a colour that was tried and disliked stays until somebody picks the old value again, and a value such as 192, 220, 192 is not easy to hit by eye. The second situation is matching: to draw the markers in the colour of the curve, the user has to read three numbers in one chooser and type them in another.

A context menu on the button itself covers both. The plot area already has one, so the gesture is familiar in this window, and the left click stays free for the chooser. I considered extending the chooser instead, but Dialogs.chooseColor is a replaceable function that takes a widget and a colour and returns a colour, and it has no place for a designed value. A separate reset button for each colour would need new rows in the table of controls and room in a fixed layout.

I build the menu when it is requested rather than once per button at start-up. Two of its three items depend on the moment: what the clipboard holds, and which colour the button has now. A menu made on request reads both once, and WA_DeleteOnClose disposes of it afterwards. It also means that the window's permanent children stay as they are, so code that walks through them finds nothing new until a menu is open. No new member is needed either, which matters because the class declaration is used by other files and can stay untouched.

Copying puts two forms on the clipboard: the colour itself through QMimeData::setColorData, and its name as text. The first is what another colour button or a colour-aware program reads, and the second can be pasted into a text document. QColor::name gives "#" and six hexadecimal digits, so a yellow button with the components 255, 255, 0 yields the text "#ffff00". Like any copy, this replaces what was on the clipboard before, including a copied plot.

Pasting looks for a real colour first and for text second. For text I accept exactly the form that copying writes, with blanks around it trimmed and the digits in either case. QColor would also take names such as "red" and shorter hexadecimal forms, but a clipboard often holds a stray word, and some Qt versions probably log a warning for a name they do not know. Checking the form with a regular expression before QColor sees the text avoids both problems.

Some inputs make this concrete. With " #FFFF00 " on the clipboard, a right click on a black colour button does nothing under the present lines, because no handler for a context menu is connected to the button. Under the new ones the text is trimmed, matches the pattern, and the paste item offers 255, 255, 0; choosing it makes the button yellow. With "#ff0" the pattern does not match, ClipboardColour returns an invalid QColor, and the paste item is greyed out.

A colour from another program can carry transparency. The kept plot image has the format RGB32 and the settings treat a colour as a plain drawing colour, so a translucent paste would give lines that blend with whatever lies beneath them. I therefore rebuild the pasted colour from its rgb() value, which makes it opaque. A colour entry that cannot be turned into a valid QColor is passed over, and the text gets its chance.

The paste and restore items share one helper, because they do the same thing with a different colour. Each is enabled only when its colour is valid and differs from the button's current one. I compare the rgb() values instead of the QColor objects, since two QColor objects can describe the same colour in different colour models and still compare unequal. On a button that was never changed, the restore item is thus greyed out, which also tells the user that the designed colour is in place.

Both items show a small square of the colour they would give. For the paste item this is more than decoration, because the user otherwise has no idea which colour is waiting on the clipboard. The square has a grey rim so that a white or very pale colour remains visible on a light menu. The colour is captured when the menu opens, so the colour shown is the colour set, even if the clipboard changes while the menu is up.

Errors have to follow the rule of this function, where handlers run guarded and report to errors_. customContextMenuRequested passes the position, and ui::Guarded does not hand signal arguments on, so I use ui::RunGuarded inside a lambda that takes the point. The handlers of the items themselves need no arguments and can be wrapped with ui::Guarded. They receive the same error sink, so a failure while copying ends up in the window's own error dialog.

The new items set the colour with setColor on the button and nothing else. The drawing settings are read from the controls at the moment of drawing, so the next drawing should pick the new colour up just as it does after the chooser. The plot already on the screen does not change by itself. I expect that chooseColorOf does nothing beyond setting the colour, but that still has to be checked, so that both ways of changing a colour have the same effect.

The keyboard needs no separate work. With the policy Qt::CustomContextMenu, the menu key on a focused button should raise the same signal as a right click, with a position inside the button, and mapToGlobal turns either one into a screen position. I give the menu and its actions object names, so that tests can find them without relying on the Turkish captions.

A test should request the menu on a colour button and pin down a few things. On a fresh button the restore item is disabled; after setColor with another colour it is enabled, and triggering it brings row.colour back. Copying from one button and pasting on another makes their colours equal, and the clipboard text is the colour's name. Text such as "#12345g" leaves the paste item disabled, and a translucent colour on the clipboard arrives opaque. A final check should confirm that clicking still asks Dialogs.chooseColor.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls made from their table (graph_window_table.cpp): placed, filled with
-// their initial content, named and connected to their commands.
+// their initial content, named, connected to their commands and given their context menus.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <cmath>
@@ -81,6 +87,34 @@
     return image;
 }
 
+// The colour that a text names the way CopyColour writes it: "#" and six hexadecimal
+// digits, blanks around them allowed. Invalid for any other text.
+QColor ColourOfText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString name = text.trimmed();
+    return form.match(name).hasMatch() ? QColor(name) : QColor();
+}
+
+// The colour on the clipboard, made opaque: one copied as a colour, else one written as
+// text. Invalid when the clipboard holds neither.
+QColor ClipboardColour() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    if (data->hasColor()) {
+        const auto colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return QColor::fromRgb(colour.rgb());
+    }
+    return ColourOfText(data->text());
+}
+
+// Puts a colour on the clipboard, as a colour and as its name for programs that take text.
+void CopyColour(const QColor& colour) {
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QApplication::clipboard()->setMimeData(data);  // which owns it from here on
+}
+
 QLineEdit* MakeEdit(const ControlRow& row, QWidget* parent, const QFont& windowFont) {
     auto* edit = new QLineEdit(Text(row.caption), parent);
     if (row.behaviours & Behaviour::RightAligned) edit->setAlignment(Qt::AlignRight);
@@ -150,6 +184,52 @@
             return group;
         }
     }
+}
+
+// A small square of a colour for a menu item, with a grey rim so that a pale colour stands
+// out from the menu.
+QIcon Swatch(const QColor& colour) {
+    constexpr int kSide = 16;
+    QPixmap square(kSide, kSide);
+    square.fill(ui::kGray);
+    {
+        QPainter painter(&square);
+        painter.fillRect(1, 1, kSide - 2, kSide - 2, colour);
+    }
+    return QIcon(square);
+}
+
+// Adds a menu item that gives the button a colour, shown beside the caption. It is greyed
+// out when the colour is invalid or the button has it already.
+void AddColourItem(QMenu* menu, const char* name, const char* caption, const QColor& colour,
+                   TColorButton* button, const ui::ErrorSink& errors) {
+    QAction* action = menu->addAction(Text(caption));
+    action->setObjectName(QLatin1String(name));
+    if (colour.isValid()) action->setIcon(Swatch(colour));
+    // By their RGB values: equal colours of different colour models are unequal QColors.
+    action->setEnabled(colour.isValid() && colour.rgb() != button->color().rgb());
+    QObject::connect(action, &QAction::triggered, button,
+                     ui::Guarded(button->window(), errors,
+                                 [button, colour] { button->setColor(colour); }));
+}
+
+// Opens the context menu of a colour button at a point of the button: copy its colour,
+// paste the clipboard's, go back to the designed one. The menu is made afresh each time,
+// because its items depend on the clipboard and on the button's present colour.
+void ShowColourMenu(TColorButton* button, const QColor& designed, const QPoint& at,
+                    const ui::ErrorSink& errors) {
+    auto* menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QLatin1String("pmColour"));
+    QAction* copy = menu->addAction(Text("Rengi Kopyala"));
+    copy->setObjectName(QLatin1String("miColourCopy"));
+    QObject::connect(copy, &QAction::triggered, button,
+                     ui::Guarded(button->window(), errors,
+                                 [button] { CopyColour(button->color()); }));
+    AddColourItem(menu, "miColourPaste", "Rengi Yapıştır", ClipboardColour(), button, errors);
+    menu->addSeparator();
+    AddColourItem(menu, "miColourDesigned", "Varsayılan Renk", designed, button, errors);
+    menu->popup(button->mapToGlobal(at));
 }
 
 // The name announced for a control: as its row gives it, else by the caption tied to it,
@@ -282,6 +362,14 @@
             auto* button = static_cast<TColorButton*>(w);
             connect(button, &QPushButton::clicked, this,
                     guarded([this, button] { chooseColorOf(button); }));
+            // Its context menu can bring back the colour of its row.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, designed = row.colour](const QPoint& at) {
+                        ui::RunGuarded(this, errors_, [&] {
+                            ShowColourMenu(button, designed, at, errors_);
+                        });
+                    });
             break;
         }
         case ControlKind::ScrollBar: {
